The byte-range and fault checks for the catalogue service accept answers they should refuse. The range check promises that several ranges come back in the order asked, yet it passes if they arrive sorted. The fault check compares only lengths, so ten wrong bytes count as a correct resume. Clients that resume or piece together an archive depend on both. Order, position and content should be verified, and a mismatch should say what is wrong. Please also cover suffix ranges, ranges running past or starting beyond the end, unusable Range headers, an older If-Range date, and If-Range sent without Range.

The range test fetches the whole archive, repeats the request with the row's headers, and then compares two buffers. `expected` and `received` both have the archive's size and start out filled with dots. Each expected part is copied to its own offset in one buffer, and each received piece to its own offset in the other. This proves that the right bytes have arrived somewhere in the answer, but it discards the sequence in which they came.

That matters because one row is named "several, in the order asked", and its comment says the ranges must come back in that order, not sorted. The buffer comparison cannot see this. `HttpRanges::resolve` is documented as keeping the order asked, so the promise is real on the program's side. It is only the test that does not hold the service to it.

A concrete case is the header `bytes=100-199, 0-3`, with expected parts "100-199,0-3". Suppose the service sends bytes 0 to 3 first and bytes 100 to 199 second. Under the present lines `pieces.size()` is 2, both pieces land in their places, the buffers are equal and the row passes. If I compare the parts as a sequence, the first received part starts at 0 where 100 is expected. The row then fails with "part 1 starts at byte 0 instead of 100".

The multipart branch has a smaller gap of the same kind. For a single range, the test checks that `contentRange.total` equals the archive's size. For a multipart answer it ignores `piece.total`, although `ByteRangeReader` hands it over for every piece. A client that joins pieces needs that figure to be right in both forms, so I want the same check on both paths. For a single range I also compare the length stated in Content-Range with the length of the body, because the buffer comparison uses only the stated start and never looks at the stated end.

The fault test is weaker still. It takes the archive's size from the file on disk and compares only sizes: the first body has `firstBytes` bytes or all of them, and the second has 10 bytes or all of them. If the second answer were a 206 holding bytes 20 to 29, its size would be 10 and the test would pass. With the new lines the Content-Range places that part at byte 20, and the failure reads "part 1 starts at byte 20 instead of 10". If the header claimed 10-19 over the wrong bytes, the content comparison would catch it instead.

The two tests need the same knowledge: how to turn an answer into parts, and how to turn a row's text into the parts expected. I therefore put both into small functions in the anonymous namespace, around a `Part` that holds an offset and its bytes. `readParts` interprets a 200, a single 206 or a multipart body. `partsProblem` compares the result with the expected parts one by one. Keeping the dotted buffers and adding a separate loop over the offsets would fix the order in one test, but it would leave the fault test to repeat the Content-Range handling.

These functions return a text rather than using the `QVERIFY` and `QCOMPARE` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. An empty text means all is well, and the caller passes anything else to `QVERIFY2`. This also improves the failure message: comparing two buffers of more than 4000 bytes says little, whereas a part number and an offset point straight at the fault.

One detail changes in how an answer is classified. Today a multipart boundary is looked for first, whatever the status. `readParts` looks at 200 first and treats the body as one part starting at byte 0, because a 200 carries the whole archive. The status has already been compared with the row's expectation by then, so no row loses a check. The 416 case keeps its own branch, with the Content-Range comparison and the empty-body check exactly as strict as they are now.

The rows also leave out range forms that `HttpRanges` describes. A suffix range such as `bytes=-500` asks for the last 500 bytes, and no row sends one. To express the result I let the parts column accept "-500" too. Its text before the dash is empty, so `expectedParts` starts at the archive's size minus 500 and runs to the last byte. For an archive of 5000 bytes that is 4500 to 4999. The archive is checked to be over 4000 bytes, so the start cannot fall below zero.

Two more rows concern the archive's end. `bytes=4000-999999` must be cut there, so the expected part is "4000-end". `bytes=999999-, 100-199, 0-3` has one range that cannot be satisfied, which `resolve` leaves out, so the other two must remain in their order. The existing 416 row for `bytes=999999-` already implies that the archive is no longer than 999999 bytes, so these numbers rest on nothing new. When every range of a set lies beyond the end, none is left and the answer must be 416, which gets a row as well.

Then there are headers that a server must not act on. `parseRangeHeader` gives nothing for anything that is not a well-formed set of byte ranges, and its comment says a server then ignores the header. I add `bytes=ten-19` and `items=10-19`, both expecting 200 with the whole archive. I do not add a reversed range such as `bytes=19-10`: it is probably ignored in the same way, but the header's comment does not settle it, and a test should not rest on my guess.

For If-Range, the present mismatch row uses only a foreign entity tag. A date from the year 2000 names another version just as well, and `ifRangeMatches` accepts only a value that names the current one, so the whole archive must come back. An If-Range with the right tag but no Range has nothing to make conditional, so it also brings a plain 200. Both rows fit the existing columns without a new keyword.

In the fault test I read the archive file itself, with a check that it opens, and take `size` from its bytes. The first body must then be a prefix of the archive: the whole of it where nothing is cut, and its first 1000 bytes in the cut and stall rows. I keep the existing size comparisons, because a prefix check alone would accept a body that is too short. This assumes that the service sends the file from that folder unchanged, which the present size comparison already leans on.

Some comments become false and have to follow: the one on `archivePath`, which says the file is needed for its size, the description of the buffers above the range test, and the remark on the row without parts. The log check at the end of the range test stays, so each new row also confirms that the service logs its status and the number of body bytes. What the tests should pin down is now explicit: how many parts there are, where each starts, what it holds and in which order they come.

@@ -54,8 +54,15 @@
     QMap<QByteArray, QByteArray> headers;
 };
 
+// One run of an archive's bytes, and where it starts in the archive.
+struct Part
+{
+    qint64 first = 0;
+    QByteArray bytes;
+};
+
 // The archive used by the range and fault tests; the fault test also finds the same file on disk
-// to know its full size.
+// to know its bytes.
 const QString archivePath = QStringLiteral("/archives/hand-washing.zip");
 
 // Gives an empty array when the file cannot be opened or does not hold a JSON array, so a row
@@ -97,6 +104,74 @@
     *megabytes = text.section(QLatin1Char(' '), 0, 0).toDouble();
     *decimals = match.captured(3).size();
     return true;
+}
+
+// The archive's bytes for a row's "first-last" parts, in the row's order. "end" stands for the last
+// byte, and a part without a first, such as "-500", for that many bytes at the archive's end.
+QVector<Part> expectedParts(const QString &text, const QByteArray &archive)
+{
+    QVector<Part> parts;
+    for (const QString &range : text.split(',', Qt::SkipEmptyParts)) {
+        const QString from = range.section('-', 0, 0), to = range.section('-', 1);
+        const int first = from.isEmpty() ? archive.size() - to.toInt() : from.toInt();
+        const int last = from.isEmpty() || to == "end" ? archive.size() - 1 : to.toInt();
+        parts.append(Part{first, archive.mid(first, last - first + 1)});
+    }
+    return parts;
+}
+
+// Appends the parts an answer holds, in the order it holds them; a 200 is one part from byte 0.
+// Returns what is wrong with the way the answer describes them, or an empty text.
+QString readParts(const Answer &answer, int total, QVector<Part> *parts)
+{
+    if (answer.status == 200) {
+        parts->append(Part{0, answer.body});
+        return {};
+    }
+    // A boundary is found only in a multipart answer; a single part is placed by its Content-Range.
+    const QByteArray boundary = HttpRanges::multipartBoundary(answer.headers.value("content-type"));
+    if (boundary.isEmpty()) {
+        const QByteArray header = answer.headers.value("content-range");
+        const HttpRanges::ContentRange range = HttpRanges::parseContentRange(header);
+        if (!range.valid || range.total != total || range.span.length() != answer.body.size())
+            return QStringLiteral("%1 bytes came with the Content-Range \"%2\"")
+                .arg(answer.body.size())
+                .arg(QString::fromLatin1(header));
+        parts->append(Part{range.span.first, answer.body});
+        return {};
+    }
+    ByteRangeReader reader(boundary);
+    QVector<ByteRangeReader::Piece> pieces;
+    if (!reader.read(answer.body, &pieces) || !reader.finished())
+        return QStringLiteral("the multipart body is malformed or cut short");
+    for (const ByteRangeReader::Piece &piece : qAsConst(pieces)) {
+        if (piece.total != total)
+            return QStringLiteral("a part gives %1 as the archive's length").arg(piece.total);
+        parts->append(Part{piece.offset, piece.bytes});
+    }
+    return {};
+}
+
+// Compares an answer's parts with those expected one by one, so that parts sent in another order
+// are a problem too. Returns the first problem found, or an empty text.
+QString partsProblem(const Answer &answer, const QVector<Part> &expected, int total)
+{
+    QVector<Part> received;
+    const QString problem = readParts(answer, total, &received);
+    if (!problem.isEmpty())
+        return problem;
+    if (received.size() != expected.size())
+        return QStringLiteral("%1 parts instead of %2").arg(received.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (received.at(i).first != expected.at(i).first)
+            return QStringLiteral("part %1 starts at byte %2 instead of %3")
+                .arg(i + 1)
+                .arg(received.at(i).first)
+                .arg(expected.at(i).first);
+        if (received.at(i).bytes != expected.at(i).bytes)
+            return QStringLiteral("part %1 does not hold the archive's bytes").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -515,13 +590,20 @@
     // "" for none, "etag" or "date" for the archive's own validator, anything else as it is.
     QTest::addColumn<QByteArray>("ifRange");
     QTest::addColumn<int>("status");
-    // The parts expected, as "first-last" pairs; "end" stands for the archive's last byte.
+    // The parts expected, in order, as "first-last" pairs; "end" stands for the archive's last
+    // byte, and "-500" for its last 500 bytes.
     QTest::addColumn<QString>("parts");
 
     // Without Range the whole archive comes with 200.
     QTest::newRow("none") << QByteArray() << QByteArray() << 200 << "0-end";
     QTest::newRow("one") << QByteArray("bytes=10-19") << QByteArray() << 206 << "10-19";
     QTest::newRow("to the end") << QByteArray("bytes=4000-") << QByteArray() << 206 << "4000-end";
+    QTest::newRow("past the end")
+        << QByteArray("bytes=4000-999999") << QByteArray() << 206 << "4000-end";
+    QTest::newRow("last bytes") << QByteArray("bytes=-500") << QByteArray() << 206 << "-500";
+    // A range that starts beyond the end is left out as long as others can be answered.
+    QTest::newRow("several, one beyond the end")
+        << QByteArray("bytes=999999-, 100-199, 0-3") << QByteArray() << 206 << "100-199,0-3";
     // Several ranges must come back in the order asked, not sorted.
     QTest::newRow("several, in the order asked")
         << QByteArray("bytes=100-199, 0-3") << QByteArray() << 206 << "100-199,0-3";
@@ -532,14 +614,23 @@
     // A validator that does not match turns the range request into the whole archive with 200.
     QTest::newRow("If-Range with another version")
         << QByteArray("bytes=10-19") << QByteArray("\"other\"") << 200 << "0-end";
-    // No parts: both buffers stay all '.', and the status and Content-Range carry the check.
+    QTest::newRow("If-Range with an older date")
+        << QByteArray("bytes=10-19") << QByteArray("Sat, 01 Jan 2000 00:00:00 GMT") << 200
+        << "0-end";
+    QTest::newRow("If-Range without Range") << QByteArray() << QByteArray("etag") << 200 << "0-end";
+    // A Range header that is not a well-formed set of byte ranges is ignored.
+    QTest::newRow("malformed") << QByteArray("bytes=ten-19") << QByteArray() << 200 << "0-end";
+    QTest::newRow("another unit") << QByteArray("items=10-19") << QByteArray() << 200 << "0-end";
+    // No parts: the status, the Content-Range and the empty body carry the check.
+    QTest::newRow("several, all beyond the end")
+        << QByteArray("bytes=999998-, 999999-") << QByteArray() << 416 << "";
     QTest::newRow("beyond the end") << QByteArray("bytes=999999-") << QByteArray() << 416 << "";
 }
 
 // Fetches the whole archive first for its bytes and validators, then repeats the request with the
-// row's headers and no compression, so offsets refer to the archive itself. Expected and received
-// bytes are each laid into a buffer the size of the archive filled with '.', and the buffers are
-// compared. For "100-199,0-3" only bytes 0 to 3 and 100 to 199 differ from '.'.
+// row's headers and no compression, so offsets refer to the archive itself. The parts received are
+// compared with the row's one by one: for "100-199,0-3" the first must start at byte 100 and the
+// second at byte 0, each with the archive's own bytes.
 void CatalogueServiceTest::archiveRanges_areAnsweredAsHttpSays()
 {
     QFETCH(QByteArray, range);
@@ -564,41 +655,14 @@
     const Answer answer = get(m_service->url() + archivePath, "identity", headers);
     QCOMPARE(answer.status, status);
 
-    // What the parts hold, each placed where it belongs in the archive.
-    QByteArray expected(archive.size(), '.'), received(archive.size(), '.');
-    for (const QString &part : parts.split(',', Qt::SkipEmptyParts)) {
-        const qint64 first = part.section('-', 0, 0).toLongLong();
-        const QString last = part.section('-', 1);
-        // "end" is the last index: for a 5000 byte archive "4000-end" covers bytes 4000 to 4999.
-        const qint64 end = last == "end" ? archive.size() - 1 : last.toLongLong();
-        expected.replace(int(first), int(end - first + 1),
-                         archive.mid(int(first), int(end - first + 1)));
-    }
-    // A boundary is found only in a multipart answer; each piece is then placed at its own offset,
-    // and the count of pieces must equal the commas plus one.
-    const QByteArray boundary = HttpRanges::multipartBoundary(answer.headers.value("content-type"));
-    if (!boundary.isEmpty()) {
-        ByteRangeReader reader(boundary);
-        QVector<ByteRangeReader::Piece> pieces;
-        QVERIFY(reader.read(answer.body, &pieces));
-        QVERIFY(reader.finished());
-        QCOMPARE(pieces.size(), parts.count(',') + 1);
-        for (const ByteRangeReader::Piece &piece : qAsConst(pieces))
-            received.replace(int(piece.offset), piece.bytes.size(), piece.bytes);
-    } else if (status == 206) {
-        const HttpRanges::ContentRange contentRange =
-            HttpRanges::parseContentRange(answer.headers.value("content-range"));
-        QVERIFY(contentRange.valid);
-        QCOMPARE(contentRange.total, qint64(archive.size()));
-        received.replace(int(contentRange.span.first), answer.body.size(), answer.body);
-    } else if (status == 200) {
-        received = answer.body;
-    } else {
+    if (status == 416) {
         QCOMPARE(answer.headers.value("content-range"),
                  HttpRanges::unsatisfiedRange(archive.size()));
         QVERIFY(answer.body.isEmpty());
-    }
-    QCOMPARE(received, expected);
+    } else {
+        const QString problem = partsProblem(answer, expectedParts(parts, archive), archive.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The log counts the bytes of the body that went out.
     const QString line =
         QStringLiteral("GET %1 %2 %3").arg(archivePath).arg(status).arg(answer.body.size());
@@ -632,13 +696,17 @@
     QFETCH(int, secondStatus);
     ServiceProcess service(arguments);
     QVERIFY(!service.url().isEmpty());
-    // The full size is taken from the archive file in the catalogue folder beside the binary.
-    const int size =
-        int(QFileInfo(QFileInfo(serviceBinary).absolutePath() + "/catalogue" + archivePath).size());
+    // The expected bytes are read from the archive file in the catalogue folder beside the binary.
+    QFile file(QFileInfo(serviceBinary).absolutePath() + "/catalogue" + archivePath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray archive = file.readAll();
+    const int size = archive.size();
 
     // A stalled answer is given up after a second without a byte.
     const Answer first = get(service.url() + archivePath, "identity", {}, 1000);
     QCOMPARE(first.body.size(), firstBytes < 0 ? size : firstBytes);
+    // What came before a cut or a stall must be good to resume from.
+    QVERIFY(archive.startsWith(first.body));
     // An error is expected exactly when the body was cut short.
     QCOMPARE(first.error != QNetworkReply::NoError, firstBytes >= 0);
     const Answer second =
@@ -647,6 +715,9 @@
     QCOMPARE(second.status, secondStatus);
     // bytes=10-19 is ten bytes; a 200 brings the whole archive.
     QCOMPARE(second.body.size(), secondStatus == 206 ? 10 : size);
+    const QString wanted = secondStatus == 206 ? QStringLiteral("10-19") : QStringLiteral("0-end");
+    const QString problem = partsProblem(second, expectedParts(wanted, archive), size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Each answer is logged once it has ended, a stalled one once its client gave up, with the
     // bytes that actually went.
